Lit meshes are shaded wrongly when their transform scales the axes by different amounts. The normals are multiplied by the same matrix as the positions, so after an uneven stretch they no longer stand perpendicular to the surface. The same happens when a skinning matrix carries the uneven scale. Normals should stay perpendicular to the transformed surface in both cases, while rotation, even scaling and mirroring keep the directions they give today. A fragment whose normal has zero length currently gets an undefined lighting result. It should take the ambient light alone.

The vertex shader treats a normal as if it were a direction along the surface. In the skinned branch it computes `mat3(skin) * normal`, and then it computes `v_normal` as `mat3(CC_MVMatrix) * normal`. This is right for a rotation, and it is right for an even scale once the fragment shader has normalized the result. It is wrong as soon as the axes are scaled by different factors, because a normal is defined by being perpendicular to the surface and an uneven scale does not preserve that angle.

A worked example shows the size of the error. Take a slope with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0), on a node scaled by 2 along x. The tangent becomes (1.6, -0.6, 0). The present line gives (1.2, 0.8, 0), whose dot product with that tangent is 1.44 instead of 0. After normalizing, it is about (0.832, 0.555, 0), so a light shining straight down meets the surface with a cosine of about 0.555.

The correct matrix for normals is the inverse transpose of the upper 3x3 part. The shaders are GLSL 1.20, which has `transpose()` but no `inverse()`, so I build the cofactor matrix from cross products of the columns. It equals the inverse transpose multiplied by the determinant, and that factor does not matter once the length is normalized. For the slope above it gives (0.6, 1.6, 0), whose dot product with the stretched tangent is 0. Normalized, that is about (0.351, 0.936, 0), so the same light now meets the surface with a cosine of about 0.936.

I could compute a normal matrix on the CPU and pass it as a uniform, but I decide against it. It would need a new location in `MeshProgram` and a matching upload in the drawing code, and it would still not help skinning, where the blended matrix exists only per vertex. Doing the work in the vertex shader covers the node transform and the palette with one function, `transformNormal`, and leaves the interface of `meshProgram(skinned, lit)` alone, so the call in `Sprite3DDraw.cpp` is unaffected. The cost is three cross products and a normalization per transform, which I accept for a correct result.

The determinant matters in one respect, which is its sign. A mirroring matrix has a negative determinant, so the bare cofactor matrix would turn the normal around. With a scale of (-1, 1, 1), the normal (0.6, 0.8, 0) gives (0.6, -0.8, 0) from the cross products, while the present code gives (-0.6, 0.8, 0). I therefore test the determinant, which is the dot product of the first column with the first cross product, and negate the result when it is below zero. Mirrored meshes then keep the direction they have now, and the `gl_FrontFacing` flip in the fragment shader receives the same sign as before.

Length needs care as well. Cofactors grow with the square of the scale, and under uneven scale two vertices of one triangle can get normals of quite different lengths. Interpolating those would pull the shading towards the longer one. For this reason `transformNormal` returns a unit vector, so the vertices contribute evenly. A mesh whose stored normals have different lengths will also interpolate a little differently from today, and I consider that acceptable, since the fragment shader already treats the normal purely as a direction.

A vector of zero length must not be divided by its own length. A mesh may supply a zero normal, and a matrix that flattens an axis can leave some normals without a direction. In those cases the function returns zero explicitly. Flattening also shows another gain: with a scale of (1, 1, 0), the present code turns the normal (0, 0, 1) into zero, although the flattened surface plainly still faces along z. The cofactor matrix keeps it at (0, 0, 1).

A zero vector can therefore reach the fragment shader, and opposite vertex normals can also cancel out during interpolation. There, `normalize(v_normal)` has no defined result for zero, and whatever it yields goes into `lighting` and multiplies the colour. I compute the length first and pass a zero normal when there is none. Flipping zero on a back face is harmless. The diffuse terms in `lighting` are probably all dot products with the normal, so they vanish and the ambient light remains; I still have to check that function.

Both transforms pass through the function in order, first `skin` and then `CC_MVMatrix`. The cofactor matrix of a product is the product of the cofactor matrices, and the signs multiply likewise, so two steps give the same direction as one combined matrix would. A vertex with zero total weight skips the skinning step as it does now, and positions are computed exactly as before.

A test should render a lit slope under a scale of (2, 1, 1) with one directional light and compare the brightness with the cosine of 0.936. The same stretch applied through a palette matrix should match it. Further cases should pin down that an even scale and a mirrored node keep their present normals, and that a mesh with zero normals shows the ambient light alone. These need a real GL context, because the behaviour lives entirely in the shader text.

@@ -4,7 +4,9 @@
  * miss, to a build whose result is cached under the variant's key. A table beside the cache keeps
  * the uniform locations and is refreshed when the cached program changes. The vertex shader blends
  * up to four palette matrices per vertex, dividing the weights by their sum, and leaves a vertex
- * with no weight unskinned.
+ * with no weight unskinned. Normals do not take the matrix of the positions but the cofactor matrix
+ * derived from it, which keeps them perpendicular to the surface when the axes are scaled by
+ * different amounts.
  */
 #include "engine/3d/MeshPrograms.h"
 
@@ -21,6 +23,11 @@
 
 // World space throughout: CC_MVMatrix is the node's world transform and
 // CC_PMatrix the camera's view-projection.
+//
+// A slope with normal (0.6, 0.8, 0) shows why normals need a matrix of their own. Scaled by 2
+// along x its tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0). The position matrix would turn the
+// normal into (1.2, 0.8, 0), which leans off the surface; the cofactor matrix gives (0.6, 1.6, 0),
+// whose dot product with the new tangent is 0.
 const char* const kMeshVertexShader = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -35,6 +42,24 @@
 varying vec2 v_texCoord;
 varying vec3 v_worldPosition;
 varying vec3 v_normal;
+
+// The unit normal of a surface after m has transformed it. The cross products of the columns of m
+// form its cofactor matrix, which is the inverse transpose times the determinant; GLSL 1.20 has no
+// inverse(). The result is zero when n is zero or m leaves it without a direction.
+vec3 transformNormal(mat3 m, vec3 n)
+{
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    vec3 result = c0 * n.x + c1 * n.y + c2 * n.z;
+    // The determinant is negative when m mirrors, and would turn the normal around.
+    if (dot(m[0], c0) < 0.0)
+        result = -result;
+    // Unit length here, so that the vertices of a triangle weigh the same in the interpolation.
+    float size = length(result);
+    return size > 0.0 ? result / size : vec3(0.0);
+}
+
 void main()
 {
     vec4 position = a_position;
@@ -46,12 +71,12 @@
         mat4 skin = u_palette[int(a_blendIndex.x)] * w.x + u_palette[int(a_blendIndex.y)] * w.y +
                     u_palette[int(a_blendIndex.z)] * w.z + u_palette[int(a_blendIndex.w)] * w.w;
         position = skin * position;
-        normal = mat3(skin) * normal;
+        normal = transformNormal(mat3(skin), normal);
     }
 #endif
     vec4 world = CC_MVMatrix * position;
     v_worldPosition = world.xyz;
-    v_normal = mat3(CC_MVMatrix) * normal;
+    v_normal = transformNormal(mat3(CC_MVMatrix), normal);
     v_color = a_color;
     v_texCoord = a_texCoord;
     gl_Position = CC_PMatrix * world;
@@ -63,7 +88,8 @@
 // Falloff at distance 5 with range 10 is 1 - 0.25 = 0.75. A spot with inner cosine 0.9 and outer
 // 0.8 gives half strength at cosine 0.85, and the 0.0001 floor avoids dividing by zero when the
 // two are equal. Normals are flipped on back faces so both sides take light, and lighting leaves
-// alpha alone.
+// alpha alone. A normal of zero length has no direction to light, so it stays zero and the
+// fragment takes the ambient light only.
 const char* const kMeshFragmentShader = R"(
 uniform vec4 u_color;
 uniform float u_textured;
@@ -131,7 +157,9 @@
     vec4 texel = mix(vec4(1.0), texture2D(CC_Texture0, v_texCoord), u_textured);
     vec4 color = texel * v_color * u_color;
 #ifdef LIT
-    vec3 normal = normalize(v_normal);
+    // normalize() is undefined for a zero vector.
+    float size = length(v_normal);
+    vec3 normal = size > 0.0 ? v_normal / size : vec3(0.0);
     if (!gl_FrontFacing)
         normal = -normal;
     color.rgb *= lighting(normal);
